The full-disk tests check for leftover partial files by counting the files in the workspace. A stray file therefore passes unnoticed if another file disappears in the same run. The check should compare which files are there. The run under a size limit also starts the program even when the shell could not set that limit, and such a run should end with a status that no test expects. The opening comment gives the default limit as 20 KiB, but it is 10 KiB. Finally, a case should show that the same command line replaces the old results when the limit leaves room for them.

These tests make two promises about a failed write: the old MATRICES.DAT stays as it was, and no partial file is left beside it. The second promise rests on `files_in`, which returns only the distance between two directory iterators, that is, a number. Each test takes that number before the run, adds 2 for the captured outputs, and expects the same number afterwards.

A number cannot say which files are present. The command-line test starts with average.den, complete.den and MATRICES.DAT, so `before` is 3 + 2 = 5. If a faulty run left a temporary file behind and also removed complete.den, the directory would again hold five entries and the check would pass. When the check does fail, it prints something like 6 against 5, and the reader still has to find out which file is the extra one.

I make `files_in` return a `std::set<std::string>` of file names. In the same faulty run, the expected set holds complete.den and the actual set holds the temporary file instead, so the comparison fails and googletest prints both sets. I considered comparing file contents as well, but a mismatch could then print whole results files, and the tests already read the old files they care about. Names are enough for the question of what is left beside the results.

The `+ 2` has to change too, because a set needs the two names and not a number. out.txt and err.txt are created by the redirections in `run_limited`, so they are always there after a run, even when they are empty. A small helper, `files_before_run`, takes the names present and adds those two. The three existing tests call it where they did the addition, so the explanation of the captured outputs sits in one place. The variable keeps its name `before`, which leaves the closing comparisons valid as they are written.

The second weakness is in the command that `run_limited` builds. It joins `ulimit -f` and `exec` with a semicolon, so the program starts whether or not the limit was set. If the environment refuses the limit, for instance because a lower hard limit is already in force, the program runs under some other limit or none. The test would then probably fail over an unexpected status or message, which points at the program and not at the environment. With `|| exit 125` the program is not started in that case. The tests expect 255, 1 or, in the new case, 0, so 125 cannot be mistaken for any of them. When `ulimit` succeeds, the command behaves as before.

The third point is the size itself. The comment above `run_limited` says that the limit is in blocks of 512 bytes, and the default is 20 blocks, which makes 10240 bytes or 10 KiB. The opening comment says 20 KiB, as if a block were 1024 bytes. The value 800 used for the exports agrees with the smaller block, since 800 × 512 is 409600 bytes, which matches the 400 kB in the comment on that test. So the number in the opening comment is wrong and the code is right. I correct the comment and leave the default alone, and I also mention that a test can set its own limit.

What is still missing is the other side of the limit. The existing comment says that MATRICES.DAT for the iris examples is 346 kB and fits under 400 kB, but the export test only ever sees a failing run. I add a case that runs average.den and complete.den with 800 blocks and no export option. It expects status 0, a MATRICES.DAT of more than 20 × 512 bytes, and the same set of names as before the run.

That size check does two jobs. The old content, "old results" and a newline, is 12 bytes, so a file of more than 10240 bytes cannot be the old one. It also shows that the real results exceed the default limit, which is why the 20-block runs with these inputs must fail. I do not pin the exact size, because that would tie this test to the format of the results. The comparison of names makes sure that a successful run does not leave its temporary file behind either.

Only the test code changes, and none of its existing expectations becomes weaker. The set needs the `<set>` header, while the directory iterator and `file_size` come from `<filesystem>`, which is already included. The one assumption in the new case is that the command line reports success with status 0, which is the usual convention and goes with the 1 expected for a failure.

@@ -1,10 +1,12 @@
 // A results file that cannot be written whole (the disk fills up, here a
-// file size limit of 20 KiB) must leave the old MATRICES.DAT as it was and
-// no partial file beside it, and the failure must be reported.
+// file size limit of 10 KiB unless a test sets its own) must leave the old
+// MATRICES.DAT as it was and no partial file beside it, and the failure must
+// be reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -18,10 +20,12 @@
 // Runs the command line under a file size limit, with SIGXFSZ ignored so
 // that a write past the limit fails with an error instead of ending the
 // process.
-// The limit is in sh's blocks of 512 bytes.
+// The limit is in sh's blocks of 512 bytes. If sh cannot set it, the program
+// is not started and the status is 125, which no test expects.
 int run_limited(const Workspace& ws, const std::string& input, const std::string& arguments, int blocks = 20) {
   const std::string command = "cd '" + ws.dir().string() + "' && printf '" + input +
-                              "' | sh -c \"trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec '" +
+                              "' | sh -c \"trap '' XFSZ; ulimit -f " + std::to_string(blocks) +
+                              " || exit 125; exec '" +
                               cli_test::cli_executable().string() + "' " + arguments +
                               "\" >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
@@ -33,15 +37,29 @@
     fs::copy_file(fs::path(DENDRO_SOURCE_DIR) / "examples/iris" / name, ws.path(name));
 }
 
-int files_in(const Workspace& ws) {
-  return static_cast<int>(std::distance(fs::directory_iterator(ws.dir()), fs::directory_iterator()));
+// The names of the files here and not just their number: a stray partial file
+// must show even if another file has gone.
+std::set<std::string> files_in(const Workspace& ws) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ws.dir()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The files here before a run, and the two captured outputs that
+// run_limited adds to them: what must be here after it.
+std::set<std::string> files_before_run(const Workspace& ws) {
+  std::set<std::string> names = files_in(ws);
+  names.insert("out.txt");
+  names.insert("err.txt");
+  return names;
 }
 
 TEST(FullDisk, TheDialogueReportsTheFailureAndKeepsTheOldResults) {
   Workspace ws;
   copy_iris_examples(ws);
   ws.write("MATRICES.DAT", "old results\n");
-  const int before = files_in(ws) + 2;  // and the two captured outputs
+  const std::set<std::string> before = files_before_run(ws);
   EXPECT_EQ(run_limited(ws, "average.den\\ncomplete.den\\n", ""), 255);
   EXPECT_EQ(ws.read("err.txt"), "? System Error:\n? There is not enough space on the disk.\n"
                                 "? WRITE(UNIT=1,...\n");
@@ -53,11 +71,24 @@
   Workspace ws;
   copy_iris_examples(ws);
   ws.write("MATRICES.DAT", "old results\n");
-  const int before = files_in(ws) + 2;
+  const std::set<std::string> before = files_before_run(ws);
   EXPECT_EQ(run_limited(ws, "", "average.den complete.den"), 1);
   EXPECT_EQ(ws.read("err.txt"), "dendrocompare-cli: MATRICES.DAT: cannot write: There is not enough space on the disk.\n");
   EXPECT_EQ(ws.read("out.txt"), "");
   EXPECT_EQ(ws.read("MATRICES.DAT"), "old results\n");
+  EXPECT_EQ(files_in(ws), before);
+}
+
+// The other side of the limit: with room for the whole of MATRICES.DAT the
+// same command line replaces the old results. They are larger than the
+// default limit, so it is the limit that stops the runs above.
+TEST(FullDisk, WithRoomForTheResultsTheOldOnesAreReplaced) {
+  Workspace ws;
+  copy_iris_examples(ws);
+  ws.write("MATRICES.DAT", "old results\n");
+  const std::set<std::string> before = files_before_run(ws);
+  EXPECT_EQ(run_limited(ws, "", "average.den complete.den", 800), 0);
+  EXPECT_GT(fs::file_size(ws.path("MATRICES.DAT")), 20u * 512u);
   EXPECT_EQ(files_in(ws), before);
 }
 
@@ -70,7 +101,7 @@
     copy_iris_examples(ws);
     ws.write("MATRICES.DAT", "old results\n");
     ws.write("pairs.txt", "old pairs\n");
-    const int before = files_in(ws) + 2;
+    const std::set<std::string> before = files_before_run(ws);
     EXPECT_EQ(run_limited(ws, "", std::string("average.den complete.den ") + option + " pairs.txt", 800), 1) << option;
     EXPECT_EQ(ws.read("err.txt"), "dendrocompare-cli: pairs.txt: cannot write: File too large\n") << option;
     EXPECT_EQ(ws.read("out.txt"), "") << option;
